When a target folder can't be used, the refusal often blames the wrong thing: a folder path that is really a file, runs into a ring of links or hits a system error is reported as missing, with advice to create it. The refusal should give the actual cause, so people know what to fix.

In `openFolder`, any failure to open that gets past the `EACCES` check ends in the same `kNoFolder` refusal: the folder is not there, create it, or choose another. That is true for `ENOENT`, but `open` with `O_DIRECTORY` also fails with `ENOTDIR` when the path is a file or runs through one, with `ELOOP` when its links form a ring, and with errors such as `EMFILE` or `EIO` that say nothing about whether the folder exists. Creating the folder fails in the first two cases and is beside the point in the others. The `faccessat` check below has a milder form of the same fault, because every failure is reported as a folder that may not be written to, even an I/O error.

I branch on the saved `error` and keep the "not there" sentence for `ENOENT` alone. `ENOTDIR` keeps `kNoFolder`, since there is still no folder to stand in, so only its text changes. `ELOOP` becomes `kLinks`, which the header describes as a ring of links. Whatever remains becomes `kDisk`, meant for anything else the system says, and carries the text from `textOf`. Appending the system's text to the old sentence would be smaller, but it would still tell people to create something that cannot be created. Both checks need the `kDisk` refusal, so it goes into one small helper, `refuseFolder`.

Take `notes.txt/out.mp4`, where `notes.txt` is a regular file. Today the open fails with `ENOTDIR` and the refusal says that `notes.txt` is not there and should be created. With the change it says that `notes.txt` is a file, or lies in one, still with `kNoFolder`. If the process has run out of descriptors, `EMFILE` now gives `kDisk` and the system's own wording instead of `kNoFolder`.

For the write check, `EACCES`, `EPERM` and `EROFS` all really mean that writing is not allowed, so they keep `kFolderClosed` and its sentence. A caller that branches on `why` sees a new value for rings and for the remaining system errors, so any such caller should be checked. Tests should pin the cause and the `error` value for a missing folder, a file in the folder's place and a ring of links, and should check that only the missing folder brings the advice to create it.

@@ -45,6 +45,12 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+/// For what is neither the folder's absence nor its rights.
+[[noreturn]] void refuseFolder(const std::string& name, int error)
+{
+    throw Refused(Why::kDisk, name + " cannot be used: " + textOf(error) + ". Choose another, or try again.", error);
+}
+
 /// Opened as a place alone, which asks for no right to list it.
 Descriptor openFolder(const fs::path& folder)
 {
@@ -58,10 +64,23 @@
         if (error == EACCES) {
             throw Refused(Why::kFolderClosed, name + " may not be opened. Choose another.", error);
         }
-        throw Refused(Why::kNoFolder, name + " is not there. Create it, or choose another.", error);
+        if (error == ENOTDIR) {
+            throw Refused(Why::kNoFolder, name + " is a file, or lies in one. Choose another.", error);
+        }
+        if (error == ELOOP) {
+            throw Refused(Why::kLinks, name + " leads through a ring of links, or too many. Choose another.", error);
+        }
+        if (error == ENOENT) {
+            throw Refused(Why::kNoFolder, name + " is not there. Create it, or choose another.", error);
+        }
+        refuseFolder(name, error);
     }
     if (::faccessat(opened.get(), ".", W_OK | X_OK, 0) != 0) {
-        throw Refused(Why::kFolderClosed, name + " may not be written to. Choose another.", errno);
+        const int error = errno;
+        if (error != EACCES && error != EPERM && error != EROFS) {
+            refuseFolder(name, error);
+        }
+        throw Refused(Why::kFolderClosed, name + " may not be written to. Choose another.", error);
     }
     return opened;
 }
